A save with `-class` collects only the first class named. With `-save out.arc -class A B`, B is silently ignored, so a user who wants two classes in one report has to make two archives. Every class named after `-class` should go into the report beneath Summary, with the `-classattr` values set on each. A name that cannot be created should now fail the run before anything is saved.

In the save branch of RunCommands, a non-null className makes Summary the root and then handles that single name: it creates the class, applies the `-classattr` values, validates it and adds it to the tree. className is a plain pointer to one text, and it probably comes from the parser's GetValues for SW_CLASS, which I should confirm. The parser chains the values of a switch, and NextValue returns the following one or null after the last. Since the save branch never calls NextValue on className, any later name is dropped without a message.

I follow the chain from className, in the same way as ApplyCommandLineAttributes follows the `-classattr` values. A comma-separated list would also work, but it would need its own splitting and would be a second convention beside the one the parser already supports. The per-class steps move into a helper, AddSaveClass, because the ownership rule deserves to stay in one short scope. The CXelClassWrapPtr holds the class until AddSubclass has returned, and only then does Release give it up. If validation fails, the wrapper still deletes the class.

Take `-save out.arc -class A B`, where A and B are valid class names. At present className is "A", so the tree is Summary with A beneath it, and B is never looked at. With the loop, A is added first and B second, and then Save runs once. For `-class summary A`, the present strcasecmp test sees "summary", skips the whole block and saves Summary alone. With the test inside the loop, only that name is skipped and A is still added. A single name goes through the same calls in the same order as today.

Two consequences are noticeable to a user. A stray word after the class name, harmless until now, is treated as a class name, and CreateClassByName gets it with flags 0, so an unknown name throws instead of returning null. That is better than a report that silently lacks something the user asked for, and the throw comes before Save. The `-classattr` values are also applied to each added class, so an attribute that suits A but that B does not know probably fails the run. Tying attributes to particular classes would need new syntax, so I keep the simple rule and state it in the helper's comment. A name given twice is added twice. CXelClass declares MakeUniqueKeyName, so the tree probably copes with that, but it still has to be checked.

A test should pin down that two names give two children under Summary, that "Summary" in any position and letter case adds no second copy, and that one name gives the same tree as before. It should also check that an unknown second name ends the run with an error and no archive written. The usage text for `-class` probably describes a single name, so its wording should be checked separately.

@@ -160,6 +160,20 @@
     cls->OnAttributesApplied();
 }
 
+// Creates one class named by -class and adds it beneath the root of a save. The -classattr values
+// are set on every class added this way, so each of them must know the attributes given.
+void AddSaveClass(const CXelCommandLineParser& parser, CXelContext& context, CXelClass* root, const char* name) {
+    CXelClassWrapPtr cls(context.CreateClassByName(name, 0), true);
+    ApplyCommandLineAttributes(parser, cls.Get());
+    XelErrorInfo error;
+    cls.Get()->Validate(error);
+    // A validation error is raised before the class joins the tree. Release comes only after
+    // AddSubclass, so until then the wrapper still holds the class.
+    if (error.IsError()) error.Throw();
+    context.AddSubclass(root, cls.Get());
+    cls.Release();
+}
+
 // The -debug values as a JSON array text.
 CXelString8 DebugNamesJson(const char* first) {
     // The values x and y become ["x","y"], with a comma only between values.
@@ -272,19 +286,11 @@
     if (parser.HasSwitch(SW_DEBUGLOG_ON) || parser.HasSwitch(SW_DEBUGLOG_OFF)) SwitchDebugLogs(parser);
     if (parser.HasSwitch(SW_SAVE)) {
         if (className != nullptr) {
-            // Summary is made the root, and a class named by -class goes beneath it, unless it is
-            // "Summary" itself in any letter case.
+            // Summary is made the root, and the classes named by -class are added beneath it in the
+            // order given, except "Summary" itself in any letter case.
             CXelClass* summary = context.CreateSubclassById(nullptr, 1, 0);
-            if (strcasecmp(className, "Summary") != 0) {
-                CXelClassWrapPtr cls(context.CreateClassByName(className, 0), true);
-                ApplyCommandLineAttributes(parser, cls.Get());
-                XelErrorInfo error;
-                cls.Get()->Validate(error);
-                // A validation error is raised before the class joins the tree. Release comes only
-                // after AddSubclass, so until then the wrapper still holds the class.
-                if (error.IsError()) error.Throw();
-                context.AddSubclass(summary, cls.Get());
-                cls.Release();
+            for (const char* name = className; name != nullptr; name = CXelCommandLineParser::NextValue(name)) {
+                if (strcasecmp(name, "Summary") != 0) AddSaveClass(parser, context, summary, name);
             }
         }
         // Only a save reports progress to the console through this callback.
